The check that a row is laid out again when its view gets narrower is written for the log entry list alone. The inspector's query list sits in the same view, but it has its own model and its own delegate, so a query row that kept a stale height would go unnoticed here and cut its text. Please hold the query list to the same narrowing check as the log entries. Also check that a query longer than the three lines its tile may show takes no more height than a three-line one. The log entry check should keep its present strength.

RowsGrowWhenTheViewGetsNarrower builds a LogEntryListModel and a LogEntryListDelegate with a limit of 10 lines, shows them in a TileListView 1200 pixels wide, remembers the row height, and then waits for a greater height once the view has become narrower. That is a good check of the view and of one delegate. The same view also carries QueryLogListModel with QueryLogEntryDelegate, and this test never touches that pair.

The gap matters because a row height is a joint result. The view has to ask for the size again after a resize, and the delegate's sizeHint has to answer for the new width. QueryLogEntryDelegate declares its own sizeHint, separate from the one in LogEntryListDelegate. A mistake there, such as measuring at a fixed width, would leave the log entry test green while long queries are cut in a narrow inspector.

The query tile also has a limit of its own. Its delegate takes no line count, unlike LogEntryListDelegate, and its header states that the query text takes at most 3 lines. If sizeHint counted every line while paint stopped at three, the row would carry empty space under the text. Narrowing a view cannot reveal that, since a row that grows too far still counts as grown. So I want a second check that compares heights at one width.

For the narrowing check I prefer to share the body instead of copying it. Everything from setModel to the final wait is independent of what the rows contain. It only needs a view with its delegate installed and a model whose first row fits on one line at 1200 pixels. I therefore turn that body into expectFirstRowGrowsWhenNarrowed and let each test supply its own model and delegate. The parameter type is QAbstractListModel and not QAbstractItemModel, because the body calls model.index(0) and only the list model gives the column a default. Both models derive from it.

The log entry test keeps its name, its session, its limit of 10 and the same sequence of resizes and waits, so nothing about it becomes weaker. The ASSERT_TRUE checks now return from a void function instead of from the test body. That is safe because the call is the last statement of each test, so nothing runs on after a failed precondition. Each test declares the model before the view, so the view is destroyed first, as it is today.

The query sessions come from a small builder that takes the texts and numbers the queries from 1, setting id and order to the same value. The explicit order keeps the rows in the order of the texts even if something sorts by it. For the narrowing case I use one query of 90 x characters. The code font is 10.5 px, so a character is probably a little over 6 pixels wide and the whole text somewhat under 600. That fits on one line at 1200 pixels with room for the badge. At 250 pixels it cannot fit, and it most likely fills all three lines, which makes the growth clear even if the badge sets a minimum height for a one-line row.

With the present test, a QueryLogEntryDelegate that returned the one-line height at 250 pixels would go unseen, because no query is ever laid out in it. With the shared check, that delegate leaves the height equal to wide, the wait for height() > wide runs out, and QueryRowsGrowWhenTheViewGetsNarrower fails.

For the limit I compare two queries in one view 500 pixels wide: x, y and z on three lines, and a second one with two further lines. The delegate may show three lines of each, so both rows should have the same height. A delegate that counted all five lines would make the second row taller and fail the EXPECT_EQ. I use explicit line breaks with one-letter lines so that the result does not depend on the font's width or on the space the badge takes. I also avoid an absolute pixel height, which would tie the test to a font and to the tile's padding.

Equal heights alone would also hold for a tile of constant height, but the narrowing check rules that out, so the two query tests belong together. I leave the ellipsis on a cut last line aside, because it affects painting and not the height. The comment at the top of the file should also say that the checks cover both lists and the number of lines, and since the builder uses std::string and std::vector directly, their headers belong among the includes.

@@ -1,4 +1,5 @@
-// The tile lists of the inspector keep their row heights true to the width they are painted at.
+// The tile lists of the inspector, log entries and queries alike, keep their row heights true to the
+// width they are painted at and to the number of lines they may show.
 
 #include "app/models/log_entry_list_model.h"
 #include "app/theme/theme.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane::app::testing {
 namespace {
@@ -24,11 +27,22 @@
     return info;
 }
 
-TEST(TileListView, RowsGrowWhenTheViewGetsNarrower) {
-    LogEntryListModel model;
-    model.setSession(sessionWithOneLongEntry());
-    TileListView view;
-    view.setItemDelegate(new LogEntryListDelegate(10, &view));
+// A session with one query per text, in the same order.
+SessionLogInfoPtr sessionWithQueries(const std::vector<std::string>& texts) {
+    auto info = std::make_shared<SessionLogInfo>();
+    info->sessionLogEntry.id = 1;
+    for (const std::string& text : texts) {
+        QueryLogEntry query;
+        query.id = query.order = static_cast<std::int64_t>(info->queries.size()) + 1;
+        query.sessionLogId = 1;
+        query.query = text;
+        info->queries.push_back(query);
+    }
+    return info;
+}
+
+// Shows `model`, whose first row must fit on one line in a wide view, and then narrows the view.
+void expectFirstRowGrowsWhenNarrowed(TileListView& view, QAbstractListModel& model) {
     view.setModel(&model);
     view.resize(1200, 300);
     view.show();
@@ -40,6 +54,22 @@
     view.resize(250, 300);
     const auto height = [&] { return view.visualRect(model.index(0)).height(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return height() > wide; }));
+}
+
+TEST(TileListView, RowsGrowWhenTheViewGetsNarrower) {
+    LogEntryListModel model;
+    model.setSession(sessionWithOneLongEntry());
+    TileListView view;
+    view.setItemDelegate(new LogEntryListDelegate(10, &view));
+    expectFirstRowGrowsWhenNarrowed(view, model);
+}
+
+TEST(TileListView, QueryRowsGrowWhenTheViewGetsNarrower) {
+    QueryLogListModel model;
+    model.setSession(sessionWithQueries({std::string(90, 'x')}));
+    TileListView view;
+    view.setItemDelegate(new QueryLogEntryDelegate(&view));
+    expectFirstRowGrowsWhenNarrowed(view, model);
 }
 
 TEST(TileListView, RowsAreAsTallAsTheirTextWrappedAtWords) {
@@ -71,5 +101,19 @@
     EXPECT_EQ(view.visualRect(model.index(0)).height(), view.visualRect(model.index(1)).height());
 }
 
+TEST(TileListView, QueryRowsStopGrowingAtThreeLines) {
+    QueryLogListModel model;
+    model.setSession(sessionWithQueries({"x\ny\nz", "x\ny\nz\nx\ny"}));
+    TileListView view;
+    view.setItemDelegate(new QueryLogEntryDelegate(&view));
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.visualRect(model.index(1)).height() > 0; }));
+    // The last two lines of the second query are cut, so its row needs no more room than the first.
+    EXPECT_EQ(view.visualRect(model.index(0)).height(), view.visualRect(model.index(1)).height());
+}
+
 } // namespace
 } // namespace quorvane::app::testing
